Simulated mouse input knows only three buttons and the vertical wheel. When a program sends a press or release of the fourth or fifth button, or a turn of the horizontal wheel, the event vanishes: no window gets a message and the key state does not change.

These inputs should work as the Windows documentation describes: client and non-client messages that say which button it was, double clicks, held-button flags in mouse messages, and correct key state. Horizontal wheel turns should reach the same window as vertical ones. Existing button and wheel behaviour must stay as it is.

The loss happens in sendMouse. Its buttons table has six rows, a press and a release for the left, right and middle buttons, and after the loop it tests only MOUSEEVENTF_WHEEL. The documented flags for an extra button are 0x0080 for a press and 0x0100 for a release, and the horizontal wheel is 0x1000. None of these matches a row or the wheel test, so queueMouse is never reached for them and setKey never touches the async table.

Adding rows to that table is not enough, because the rest of the path also assumes three buttons. MouseKind has no value for the new events, and buttonMessage would turn an unknown kind into WM_MOUSEMOVE through its default case. mouseKeys reports three button flags, the down test in convertMouse lists three messages, and noteRemoved updates the sync table for three buttons. Each of these has to learn the new input, otherwise a press would arrive but behave wrongly afterwards.

The two extra buttons differ from the others in one important way: they share their messages. A press of either is 0x020B, a release 0x020C and a double click 0x020D. The high word of wParam says which button it was, 1 or 2. For the existing buttons the message number alone identifies the button, and some of the present code relies on that.

The double-click test is where this matters most. Today it compares s.lastDownMessage with message. If I kept that, a press of the first extra button followed quickly by a press of the second at the same point would carry 0x020B both times, and the second press would become a double click. I therefore remember the MouseKind of the last press instead. For the left, right and middle buttons, equal press kinds and equal press messages mean the same thing, so their double clicks do not change.

I give each extra button its own press and release kinds, X1Down, X1Up, X2Down and X2Up, rather than one shared kind plus a button field in RawEvent. The kind then identifies the button completely, the double-click comparison is a single test, and queueMouse keeps its signature. A small function, extraButton, maps a kind to 1, 2 or 0, and both sendMouse and convertMouse use it.

The message arithmetic in convertMouse already suits the new numbers. A double click adds WM_LBUTTONDBLCLK - WM_LBUTTONDOWN, which is 2, and 0x020B plus 2 is 0x020D. The non-client form subtracts 0x160, which takes 0x020B to 0x00AB, the documented non-client press. The only missing part is wParam, where the button number must join the MK_ flags or the hit code.

I build wParam exactly as now, from ev.keys for the client area and from WPARAM(hit) elsewhere, and pack it through MAKEWPARAM only when extraButton gives a number. Packing every event would be shorter, but a window can answer WM_NCHITTEST with an unusual value that does not fit in 16 bits, and the packing would cut it. With the condition, every existing message keeps its wParam unchanged.

Take a press of the first extra button over a client area with nothing else held: dwFlags is 0x0080 and mouseData is 1. Under the present lines nothing is queued. Under the new lines the async table marks virtual key 0x05 as down before the event is captured, so mouseKeys gives 0x0020. The window gets message 0x020B with wParam 0x00010020. The release that follows is 0x020C with wParam 0x00010000, because the button is already up when its flags are read.

Now take the second extra button pressed over a caption, where the hit code is 2. The result is message 0x00AB with wParam 0x00020002: the hit code in the low word and the button in the high word. lParam holds screen coordinates, as it does for the other non-client messages.

In sendMouse, mouseData holds one bit for each extra button, so a single input can press both. The rows run in table order, and each extra row also requires its own bit in mouseData. A press flag with neither bit set queues nothing, since no button is named. The wheel flags use the same field for the delta, so the two meanings can conflict. When either wheel flag is present I treat mouseData as a delta only; otherwise a delta of 1 could also press a button.

The horizontal wheel follows the vertical wheel's path: the focus window, or else the active one, with the flags in the low word, the signed delta in the high word and screen coordinates in lParam. The only change that branch needs is to accept both kinds and to use message instead of the fixed WM_MOUSEWHEEL. With no buttons or modifiers held, a delta of 120 gives message 0x020E with wParam 0x00780000. If one input carries both wheel flags, the vertical message comes first and both have the same delta.

noteRemoved must handle the new messages too, because it keeps the sync table in step with the messages taken from the queue. Six message numbers matter: press, release and double click, each in client and non-client form. The button comes from the high word of wParam, so a helper turns that into virtual key 0x05 or 0x06. Without this step GetKeyState would probably never report an extra button, even though the asynchronous state would be right.

The user header defines WM_MOUSEWHEEL as 0x020A and WM_MOUSELAST as 0x020E, so the new client messages already lie inside its mouse range, but its message list has no names for them. I therefore define the values here under the k prefix that the file's other constants use. These names cannot clash with the usual macros if a header gains them later, and the work stays in one place.

A test should press and release each extra button over a client area and over a caption, and check the message, both words of wParam, and the synchronous state before and after the message is taken. It should show that two quick presses of the same extra button make a double click in a class with CS_DBLCLKS, and that one press of each does not. Further cases are both buttons in one input, a negative horizontal delta, and a left double click that behaves as before.

@@ -31,8 +31,38 @@
 // Its characters wait in InputState::packets, in order, until TranslateMessage takes them.
 constexpr WORD kPacket = 0xE7; // VK_PACKET: a character typed through KEYEVENTF_UNICODE
 
-// Each kind maps to its client-area message in buttonMessage, with Move as the default case.
-enum class MouseKind { Move, LeftDown, LeftUp, RightDown, RightUp, MiddleDown, MiddleUp, Wheel };
+// The two extra mouse buttons and the horizontal wheel, with the values of the public Windows
+// documentation. The extra buttons share their messages: the high word of wParam tells them apart.
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr UINT kWmXButtonDblClk = 0x020D;
+constexpr UINT kWmMouseHWheel = 0x020E;
+constexpr UINT kWmNcXButtonDown = 0x00AB;
+constexpr UINT kWmNcXButtonUp = 0x00AC;
+constexpr UINT kWmNcXButtonDblClk = 0x00AD;
+// SendInput flags.
+constexpr DWORD kEventXDown = 0x0080;
+constexpr DWORD kEventXUp = 0x0100;
+constexpr DWORD kEventHWheel = 0x1000;
+// The buttons as mouseData and the high word of wParam name them, their virtual keys and MK_ flags.
+constexpr WORD kXButton1 = 0x0001;
+constexpr WORD kXButton2 = 0x0002;
+constexpr UINT kVkXButton1 = 0x05;
+constexpr UINT kVkXButton2 = 0x06;
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
+
+// Each kind maps to its client-area message in buttonMessage, with Move as the default case. The
+// extra buttons have kinds of their own, although X1 and X2 map to the same messages.
+enum class MouseKind {
+    Move,
+    LeftDown, LeftUp,
+    RightDown, RightUp,
+    MiddleDown, MiddleUp,
+    X1Down, X1Up,
+    X2Down, X2Up,
+    Wheel, HWheel,
+};
 
 // One event as SendInput recorded it, before it becomes a message; keyboard selects which group of
 // fields counts.
@@ -77,7 +107,7 @@
     // The last button press that did not become a double click; the next press of the same button
     // is compared with it.
     HWND lastDownWindow{nullptr};
-    UINT lastDownMessage{0};
+    MouseKind lastDownKind{MouseKind::Move};
     DWORD lastDownTime{0};
     POINT lastDownPoint{0, 0};
     // The window that asked for WM_MOUSELEAVE through TrackMouseEvent; it is cleared as soon as
@@ -277,6 +307,8 @@
     k |= isDown(keys, VK_LBUTTON) ? MK_LBUTTON : 0;
     k |= isDown(keys, VK_RBUTTON) ? MK_RBUTTON : 0;
     k |= isDown(keys, VK_MBUTTON) ? MK_MBUTTON : 0;
+    k |= isDown(keys, kVkXButton1) ? kMkXButton1 : 0;
+    k |= isDown(keys, kVkXButton2) ? kMkXButton2 : 0;
     k |= isDown(keys, VK_SHIFT) ? MK_SHIFT : 0;
     k |= isDown(keys, VK_CONTROL) ? MK_CONTROL : 0;
     return k;
@@ -350,9 +382,26 @@
     case MouseKind::RightUp: return WM_RBUTTONUP;
     case MouseKind::MiddleDown: return WM_MBUTTONDOWN;
     case MouseKind::MiddleUp: return WM_MBUTTONUP;
+    case MouseKind::X1Down: case MouseKind::X2Down: return kWmXButtonDown;
+    case MouseKind::X1Up: case MouseKind::X2Up: return kWmXButtonUp;
     case MouseKind::Wheel: return WM_MOUSEWHEEL;
+    case MouseKind::HWheel: return kWmMouseHWheel;
     default: return WM_MOUSEMOVE;
     }
+}
+
+// The extra button an event is about, as mouseData and wParam name it; 0 for any other event.
+WORD extraButton(MouseKind k) {
+    switch (k) {
+    case MouseKind::X1Down: case MouseKind::X1Up: return kXButton1;
+    case MouseKind::X2Down: case MouseKind::X2Up: return kXButton2;
+    default: return 0;
+    }
+}
+
+// The virtual key of the extra button that the wParam of an extra-button message names.
+UINT extraButtonKey(WPARAM wp) {
+    return HIWORD(wp) == kXButton2 ? kVkXButton2 : kVkXButton1;
 }
 
 // Turns a raw mouse event into a message for the window under the cursor, or returns false when
@@ -361,14 +410,14 @@
 bool convertMouse(const RawEvent& ev, MSG& out) {
     InputState& s = input();
     UINT message = buttonMessage(ev.kind);
-    // The wheel goes to the focus window, or else the active window. wParam packs the MK_ flags in
+    // Both wheels go to the focus window, or else the active window. wParam packs the MK_ flags in
     // its low word and the signed delta in its high word; lParam holds screen coordinates.
-    if (ev.kind == MouseKind::Wheel) {
+    if (ev.kind == MouseKind::Wheel || ev.kind == MouseKind::HWheel) {
         HWND target = focusWindow() ? focusWindow() : activeWindow();
         if (!target) {
             return false;
         }
-        out = MSG{target, WM_MOUSEWHEEL, MAKEWPARAM(ev.keys, WORD(ev.wheel)), MAKELPARAM(ev.pt.x, ev.pt.y), ev.time, ev.pt};
+        out = MSG{target, message, MAKEWPARAM(ev.keys, WORD(ev.wheel)), MAKELPARAM(ev.pt.x, ev.pt.y), ev.time, ev.pt};
         return true;
     }
     HWND capture = captureWindow();
@@ -393,7 +442,8 @@
     if (!target) {
         return false;
     }
-    bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+                message == kWmXButtonDown;
     if (!capture) {
         // Over a disabled top-level window, only WM_SETCURSOR with HTERROR is sent, and the click
         // is dropped.
@@ -437,29 +487,35 @@
         // becomes a double click. With 500 ms, presses at 1000 and 1400 give 400 <= 500, a double
         // click; a press at 1600 starts afresh.
         bool allowed = hit != HTCLIENT || (w->cls->style & CS_DBLCLKS);
-        if (allowed && s.lastDownWindow == target && s.lastDownMessage == message &&
+        // The kinds are compared, not the messages, because the two extra buttons share theirs.
+        if (allowed && s.lastDownWindow == target && s.lastDownKind == ev.kind &&
             ev.time - s.lastDownTime <= s.doubleClickTime &&
             std::abs(ev.pt.x - s.lastDownPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
             std::abs(ev.pt.y - s.lastDownPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2) {
-            // The offset from DOWN to DBLCLK is the same for all three buttons. Clearing
+            // The offset from DOWN to DBLCLK is the same for every button. Clearing
             // lastDownWindow makes a third press count as a new first press.
             message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
             s.lastDownWindow = nullptr;
         } else {
             s.lastDownWindow = target;
-            s.lastDownMessage = message;
+            s.lastDownKind = ev.kind;
             s.lastDownTime = ev.time;
             s.lastDownPoint = ev.pt;
         }
     }
     // Client messages carry client coordinates and MK_ flags. Otherwise, subtracting WM_MOUSEMOVE
     // - WM_NCMOUSEMOVE (0x160) gives the non-client form: 0x201 becomes 0xA1. wParam is then the
-    // hit code and lParam holds screen coordinates.
+    // hit code and lParam holds screen coordinates. In both forms the messages of the extra buttons
+    // name the button in the high word of wParam.
+    WPARAM wp = hit == HTCLIENT ? ev.keys : WPARAM(hit);
+    if (WORD extra = extraButton(ev.kind)) {
+        wp = MAKEWPARAM(wp, extra);
+    }
     if (hit == HTCLIENT) {
         POINT c = clientOriginOnScreen(w);
-        out = MSG{target, message, ev.keys, MAKELPARAM(ev.pt.x - c.x, ev.pt.y - c.y), ev.time, ev.pt};
+        out = MSG{target, message, wp, MAKELPARAM(ev.pt.x - c.x, ev.pt.y - c.y), ev.time, ev.pt};
     } else {
-        out = MSG{target, message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE), WPARAM(hit), MAKELPARAM(ev.pt.x, ev.pt.y),
+        out = MSG{target, message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE), wp, MAKELPARAM(ev.pt.x, ev.pt.y),
                   ev.time, ev.pt};
     }
     return true;
@@ -532,6 +588,12 @@
     case WM_MBUTTONUP: case WM_NCMBUTTONUP:
         setKey(s.sync, VK_MBUTTON, false);
         break;
+    case kWmXButtonDown: case kWmXButtonDblClk: case kWmNcXButtonDown: case kWmNcXButtonDblClk:
+        setKey(s.sync, extraButtonKey(m.wParam), true);
+        break;
+    case kWmXButtonUp: case kWmNcXButtonUp:
+        setKey(s.sync, extraButtonKey(m.wParam), false);
+        break;
     default:
         break;
     }
@@ -587,20 +649,30 @@
         {MOUSEEVENTF_RIGHTUP, VK_RBUTTON, false, MouseKind::RightUp},
         {MOUSEEVENTF_MIDDLEDOWN, VK_MBUTTON, true, MouseKind::MiddleDown},
         {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, false, MouseKind::MiddleUp},
+        {kEventXDown, kVkXButton1, true, MouseKind::X1Down},
+        {kEventXUp, kVkXButton1, false, MouseKind::X1Up},
+        {kEventXDown, kVkXButton2, true, MouseKind::X2Down},
+        {kEventXUp, kVkXButton2, false, MouseKind::X2Up},
     };
-    // Flags in one input are handled in table order, after the move and before the wheel:
+    // mouseData names the extra buttons, one bit each, so one input can press both. With a wheel
+    // flag it is the delta instead and names no button.
+    DWORD named = (mi.dwFlags & (MOUSEEVENTF_WHEEL | kEventHWheel)) ? 0 : mi.mouseData;
+    // Flags in one input are handled in table order, after the move and before the wheels:
     // LEFTDOWN|LEFTUP gives a press, then a release. async is updated before each queueMouse, so
     // each event's MK_ flags include its own change.
     for (const auto& b : buttons) {
-        if (mi.dwFlags & b.flag) {
+        WORD extra = extraButton(b.kind);
+        if ((mi.dwFlags & b.flag) && (!extra || (named & extra))) {
             setKey(s.async, b.vk, b.down);
             queueMouse(b.kind, 0, time);
         }
     }
+    // The low 16 bits of mouseData give a signed delta: a mouseData of (DWORD)-120 becomes -120.
     if (mi.dwFlags & MOUSEEVENTF_WHEEL) {
-        // The low 16 bits of mouseData give a signed delta: a mouseData of (DWORD)-120 becomes
-        // -120.
         queueMouse(MouseKind::Wheel, short(mi.mouseData), time);
+    }
+    if (mi.dwFlags & kEventHWheel) {
+        queueMouse(MouseKind::HWheel, short(mi.mouseData), time);
     }
 }
 
